Waiting for a probe's log and then clearing it repeats work that the GUI tests pay for on nearly every program launch. The log's path is built again on every poll, the exact command line is copied and then converted in two passes, and a removal looks the log up before deleting it as well as afterwards. Please make reading, waiting for and removing probe logs cheaper. Records, timeouts and error texts must stay as they are. One difference is acceptable: if a delete fails but the log has disappeared anyway, that counts as removed.

The part of this code that runs most often is the wait. `WaitForProbeLog` hands `WaitFor` a lambda that calls `ReadProbeLog(exePath)`, and `WaitFor` runs that lambda every 15 milliseconds until a record comes back. The first thing `ReadProbeLog` does is call `ProbeLogPath(exePath)`, so every unsuccessful look allocates and fills a new string that is identical to the previous one. The timeout message builds the path once more, even when the wait succeeds.

The tests mostly call `TakeProbeLog`, which adds to this. It waits by `exePath` and then removes by `exePath`, so `RemoveProbeLog` derives the same path again. Suppose the probe is `C:\T\tool.exe` and its log turns up on the eleventh look. Today `C:\T\tool.exe.log` is built eleven times by the reader, once for the message and once for the removal, thirteen times in all. It needs to be built once.

The cause is that each function takes the program's path, although their real work needs only the log's path. I therefore put that work into three file-local functions that take the log path: `ReadLogFile`, `WaitForLogFile` and `RemoveLogFile`. The functions the tests call keep their signatures and shrink to a call of `ProbeLogPath` plus one of these. `TakeProbeLog` derives the path once and passes it to both the wait and the removal. Remembering paths in some static table would also avoid the repetition, but it would add state to a simple job for no further gain.

The second cost is in decoding the third line. The present code copies that line out of `text` into its own `utf8` string, calls `MultiByteToWideChar` with a null buffer to learn the length, fills `exactCommandLine` with that many zeros and then calls the function again to convert. The copy is unnecessary because the function takes a pointer and a length, so it can read straight from `text`. The measuring call walks the same bytes that the converting call walks again.

One call is enough if the buffer is certain to be large enough, and the byte count gives that certainty. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two. Malformed input does not break the bound either, since every replacement character stands for at least one byte. So I size `exactCommandLine` to the number of bytes, convert once and shrink it to the returned length.

Take a third line that holds just `도구.exe`. It is ten bytes long, six for the two Korean letters and four for the rest. Today those ten bytes are copied, the first call answers 6, and the second writes 6 units. With the new code the string starts at 10 units, the single call writes 6 and returns 6, and the string is cut to 6. The text is the same. The only trace is that the string may keep a little spare capacity, which does not matter for something this short.

The empty line needs a check because the size passed is then zero. For a log of `a\r\nC:\x\r\n` the third line starts at the end of `text`, so `size` is 0. `MultiByteToWideChar` rejects a zero byte count and returns 0, and the final `resize` leaves `exactCommandLine` empty. The present code arrives at the same empty string through its measuring call. Any other failed conversion also returns 0, so it still yields an empty string rather than a buffer of zeros.

The third cost is in the removal. It asks `PathExists(log)`, deletes, and then asks `PathExists(log)` again through `PollUntil`. The first question is redundant, because `DeleteFileW` itself reports `ERROR_FILE_NOT_FOUND` when there is no log. Deleting straight away saves one file system query whenever a log is there, and `TakeProbeLog` is always in that situation. When there is no log, a single failed delete takes the place of a single lookup, which matters to callers that clear the logs of several probe copies in a row.

Dropping the first check needs care with other errors. Today a log whose folder does not exist is silently accepted, because `PathExists` is false before any delete is tried. `DeleteFileW` would answer that case with a different code than `ERROR_FILE_NOT_FOUND`, so on any other failure I ask `PathExists` and return if nothing is there. Only a log that still exists after a failed delete leads to the `cannot delete the probe log` error. This also means that a log that vanishes just after a failed delete is now accepted, where today it throws. That suits a function whose purpose is to make the log go away.

The error code has to be saved immediately, because the `PathExists` call may overwrite it before the message is built. I also keep the wide path in a named variable, so that no temporary is destroyed between the delete and `GetLastError`. The poll after a successful delete must stay, because a file with a pending deletion can keep its name for a while. I keep `PathExists` and `FileExists` as the tests for presence instead of calling the system directly, since their exact treatment of such a file should not change here.

The existing callers already cover the usual round trip, including program names with Korean letters. Direct tests could pin down the edges: a third line with a four-byte character, an empty third line, and a removal where the log or its whole folder is missing. I would not assert on timing, because the gain per call is small and would drown in the noise of starting processes.

@@ -2,7 +2,7 @@
  * Places copies of the probe program and reads the log each copy writes when it runs. The log has
  * CRLF-separated lines: the command line, the current folder, and optionally the command line
  * again in UTF-8, which is decoded into an exact wide string. ReadProbeLog returns nothing until
- * the log exists, and WaitForProbeLog polls it. RemoveProbeLog deletes the log and waits until its
+ * the log exists, and WaitForProbeLog polls for it. RemoveProbeLog deletes the log and waits until its
  * name is gone, so after TakeProbeLog the next run's log can be told apart.
  */
 #include "driver/Probe.h"
@@ -31,9 +31,11 @@
     return exePath + ".log";
 }
 
-std::optional<ProbeRecord> ReadProbeLog(const std::string& exePath)
+namespace {
+
+// The functions here take the log's own path, so that polling and TakeProbeLog derive it only once.
+std::optional<ProbeRecord> ReadLogFile(const std::string& log)
 {
-    const std::string log = ProbeLogPath(exePath);
     // The probe renames a finished temporary file into place, so an existing log is complete.
     if (!FileExists(log)) {
         return std::nullopt;
@@ -55,46 +57,67 @@
     record.currentDirectory = text.substr(first + 2, second == std::string::npos ? std::string::npos : second - first - 2);
     if (second != std::string::npos) {
         const size_t third = text.find("\r\n", second + 2);
-        const std::string utf8 = text.substr(second + 2, third == std::string::npos ? std::string::npos : third - second - 2);
-        // The first call only measures the UTF-16 length. A zero or failed result leaves the
-        // string empty; otherwise the second call converts into the buffer sized by the first.
-        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-        record.exactCommandLine.assign(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-        if (length > 0) {
-            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &record.exactCommandLine[0], length);
-        }
+        const int size = static_cast<int>((third == std::string::npos ? text.size() : third) - second - 2);
+        // UTF-16 never takes more units than UTF-8 takes bytes, replacements of malformed bytes
+        // included, so a buffer of that size lets a single call convert the line. A zero or failed
+        // result leaves the string empty.
+        std::wstring& exact = record.exactCommandLine;
+        exact.resize(static_cast<size_t>(size));
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data() + second + 2, size, &exact[0], size);
+        exact.resize(static_cast<size_t>(length > 0 ? length : 0));
     }
     return record;
 }
 
-ProbeRecord WaitForProbeLog(const std::string& exePath, Timeout timeout)
+ProbeRecord WaitForLogFile(const std::string& log, Timeout timeout)
 {
-    // Polls ReadProbeLog, and the timeout message names the log path that was awaited.
-    return *WaitFor([&] { return ReadProbeLog(exePath); }, "the probe log " + ProbeLogPath(exePath), timeout);
+    // Polls ReadLogFile, and the timeout message names the log path that was awaited.
+    return *WaitFor([&] { return ReadLogFile(log); }, "the probe log " + log, timeout);
 }
 
-void RemoveProbeLog(const std::string& exePath, Timeout timeout)
+void RemoveLogFile(const std::string& log, Timeout timeout)
 {
-    const std::string log = ProbeLogPath(exePath);
-    if (!PathExists(log)) {
-        return;
+    const std::wstring wideLog = ToWide(log);
+    // The delete itself reports a missing log, so nothing looks for the log first. Any other error
+    // matters only while something is at the path; a missing folder, for instance, is fine.
+    if (!DeleteFileW(wideLog.c_str())) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || !PathExists(log)) {
+            return;
+        }
+        throw DriverError("cannot delete the probe log " + log + " (error " + std::to_string(error) + ")");
     }
-    // A second delete of a file whose deletion is still pending succeeds too, and one that lost the race to the
-    // probe's own close finds nothing: only the name's disappearance tells that the log is gone.
-    if (!DeleteFileW(ToWide(log).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        throw DriverError("cannot delete the probe log " + log + " (error " + std::to_string(GetLastError()) + ")");
-    }
+    // A delete succeeds too while an earlier deletion of the file is still pending: only the name's
+    // disappearance tells that the log is gone.
     if (!PollUntil([&] { return !PathExists(log); }, timeout)) {
         throw DriverError(TimeoutMessage("the deleted probe log " + log + " to leave its folder", timeout));
     }
 }
 
+}  // namespace
+
+std::optional<ProbeRecord> ReadProbeLog(const std::string& exePath)
+{
+    return ReadLogFile(ProbeLogPath(exePath));
+}
+
+ProbeRecord WaitForProbeLog(const std::string& exePath, Timeout timeout)
+{
+    return WaitForLogFile(ProbeLogPath(exePath), timeout);
+}
+
+void RemoveProbeLog(const std::string& exePath, Timeout timeout)
+{
+    RemoveLogFile(ProbeLogPath(exePath), timeout);
+}
+
 ProbeRecord TakeProbeLog(const std::string& exePath, Timeout timeout)
 {
-    const ProbeRecord record = WaitForProbeLog(exePath, timeout);
+    const std::string log = ProbeLogPath(exePath);
+    const ProbeRecord record = WaitForLogFile(log, timeout);
     // Removing the log right after reading it means a later wait on the same path sees only a
     // later run.
-    RemoveProbeLog(exePath, timeout);
+    RemoveLogFile(log, timeout);
     return record;
 }
 
